When this benchmark cannot measure, its output hardly says why. Failed calls are reported as "a call failed", with no count and no error text, and a server that does not start shows a bare error. A connection that is not made in time goes unnoticed, and the run carries on. Make the skip text say which of these happened. For failed calls, give how many of the calls made failed, how many of those failed during warm-up if any did, and the first error's text. If the connection is not made, skip the benchmark. Successful runs should measure as before.

The only thing a reader gets from a skipped benchmark is the string passed to `SkipWithError`, so that string has to carry the diagnosis. At present the failed-call case passes the fixed text "a call failed". The callback in `Next` receives a full `crv::Result<Item>`, but it keeps just one bit of it by setting `failed_ = true`. By the time `Run` asks `caller.failed()`, the error and the number of failures are gone.

The other two ways to end up without a measurement are no clearer. A server that does not start is reported with `server.error().message()` alone, and nothing says that this is about starting the server. The result of `channel->WaitForConnected` is dropped, so when ten seconds pass without a connection the code still builds the client and starts the warm-up round. Whatever happens to those calls is then reported as a call failure, or they may wait, depending on how the client treats an unconnected channel.

The information I need already passes through `Caller`, so that is where I collect it. A small `Tally` holds the number of calls answered, the number that failed and the first error. I keep the `crv::Error` itself and not a copy of its text, because the type is a shared immutable value that is cheap to copy, and the text is needed only if a report is made.

The cost on the measured path matters, because the two benchmarks exist to be compared. A successful call must not do noticeably more work than it does now. The callback already takes `mu_` to increment `answered_`, so I move the `r.ok()` check under that same lock and touch the tally only when the check fails. The total number of calls does not need counting one by one. `Round` returns once `answered_` equals `kRound`, so it can add `kRound` after the wait, while it still holds the lock.

With the tally guarded by `mu_`, the atomic flag has no purpose left, and its header goes with it. `tally()` takes the lock and returns a copy. It is a const member, as `failed()` is, so the mutex becomes mutable. The copy allocates nothing, which is important because the final tally is taken before `ReportAllocations` reads the allocation counter.

I want warm-up failures to be told apart from the rest because they point at different causes. The warm-up round is the first use of the connection, so failures confined to it suggest a setup problem, while failures only in later rounds suggest something that appears under sustained load. `Run` therefore takes one tally after the warm-up round and another after the timed loop, and `FailureText` receives both. The alternative is a phase flag inside `Caller`, but then the class would have to know how `Run` uses its rounds.

I considered stopping straight after a bad warm-up round. That would need another exit path that shuts the server down, and it would hide whether the later calls fail too. The present code reports a warm-up failure only after the loop, and I keep it that way. The count then covers the whole run, and the final `Shutdown` is still reached.

Take a run with one timed iteration in which three calls fail, all of them after the warm-up. `kRound` is 1024, so the run makes 2048 calls. Suppose the first error reads "rpc error: code = Unavailable desc = closing". Today the output is "a call failed". With the new text it is "3 of 2048 calls failed; first error: rpc error: code = Unavailable desc = closing". With two timed iterations, five failures and two of them in the warm-up, it begins "5 of 3072 calls failed, 2 of them while warming up" and then gives the first error.

The warm-up part is left out when no warm-up call failed, since a zero there would only make the line longer. "First" means the first failure whose callback gets the lock. With 64 calls in flight this need not be the first call that was sent, but it is the earliest failure that the caller learns of, and that is what a reader wants to see. The rpcerror client link rebuilds error kinds from statuses, so the same fault probably reads a little differently with the chains installed than without them.

For the connection I now use the boolean that `WaitForConnected` returns. If it is false, the benchmark is skipped with a text that gives the address and the length of the wait. The wait is a local constant, so the deadline and the text cannot drift apart. This is a change in behaviour as well as in text: the run used to continue and now it stops. I think that is right, because a measurement without an established connection is not the one this benchmark describes. The server is already running at that point, so this path calls `Shutdown` with the same one-second grace as the normal end.

The server case needs only a prefix. If the error text were "port in use", the output today would be exactly that, and it becomes "the server did not start: port in use". I leave the error's own words untouched after the prefix, so searching the output for them still works. The strings for the server and for failed calls are built as temporaries and passed through `c_str()`, as the existing call does with the error's message. A temporary lives until the end of the full expression, which covers the call.

There is no unit test around a benchmark like this, so the checks are by hand. Making `Get` in `Answers` finish with an error should give a count equal to the total and 1024 failures in the warm-up. Failing only after the first 1024 calls should drop the warm-up part. A clean run should report no skip, and its allocations per call should not move beyond normal variation. I also describe the three skip texts in the opening comment, so that someone reading the output knows what the numbers refer to.

@@ -2,14 +2,21 @@
 // calls in flight: through the full chains a component installs on both sides (metrics, error
 // conversion, call logging with debug off) and beside it with empty chains. Goal: the chains
 // cost under a tenth of the bare rate, so at most 1.11 times its time.
+//
+// A run that cannot measure is skipped with a text that says why: the server did not start, the
+// connection was not made in time, or calls failed. Failed calls are counted over the whole run,
+// the warm-up round included, and the text ends with the first error:
+//
+//   5 of 3072 calls failed, 2 of them while warming up; first error: <its text>
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,7 +51,25 @@
   crv::Status HandleLog(const crv::log::Entry&) override { return crv::Status(); }
 };
 
-// Keeps kInFlight calls going until kRound have been answered.
+// What became of a Caller's calls, over all its rounds so far.
+struct Tally {
+  std::int64_t calls = 0;
+  std::int64_t failed = 0;
+  crv::Error first_error;  // of the first call seen to fail; no error while none has
+};
+
+// The skip text of a run with failed calls, from the tallies after the warm-up round and at the
+// end.
+std::string FailureText(const Tally& warmup, const Tally& total) {
+  std::string text =
+      std::to_string(total.failed) + " of " + std::to_string(total.calls) + " calls failed";
+  if (warmup.failed > 0) {
+    text += ", " + std::to_string(warmup.failed) + " of them while warming up";
+  }
+  return text + "; first error: " + total.first_error.message();
+}
+
+// Keeps kInFlight calls going until kRound have been answered, and tallies the failed ones.
 class Caller {
  public:
   Caller(const crv::rpctest::ItemsClient& client, Item item) : client_(client), item_(item) {}
@@ -58,8 +83,13 @@
     for (int i = 0; i < kInFlight; ++i) Next();
     std::unique_lock l(mu_);
     cv_.wait(l, [this] { return answered_ == kRound; });
+    tally_.calls += kRound;
   }
-  bool failed() const { return failed_.load(); }
+  // Complete between rounds; during one, its calls are not counted yet.
+  Tally tally() const {
+    std::lock_guard l(mu_);
+    return tally_;
+  }
 
  private:
   void Next() {
@@ -69,9 +99,9 @@
       ++started_;
     }
     client_.Get(rs::Context(), item_, [this](crv::Result<Item> r) {
-      if (!r.ok()) failed_ = true;
       {
         std::lock_guard l(mu_);
+        if (!r.ok() && ++tally_.failed == 1) tally_.first_error = r.error();
         if (++answered_ == kRound) cv_.notify_all();
       }
       Next();
@@ -80,10 +110,10 @@
 
   const crv::rpctest::ItemsClient& client_;
   const Item item_;
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards what follows
   std::condition_variable cv_;
-  int started_ = 0, answered_ = 0;
-  std::atomic<bool> failed_{false};
+  int started_ = 0, answered_ = 0;  // in this round
+  Tally tally_;
 };
 
 void Run(benchmark::State& state, bool chained) {
@@ -104,21 +134,30 @@
   crv::rpctest::RegisterItemsServer(b, answers);
   auto server = b.BuildAndStart();
   if (!server.ok()) {
-    state.SkipWithError(server.error().message().c_str());
+    state.SkipWithError(("the server did not start: " + server.error().message()).c_str());
     return;
   }
-  auto channel = ::grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
-                                       ::grpc::InsecureChannelCredentials());
-  channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto channel = ::grpc::CreateChannel(address, ::grpc::InsecureChannelCredentials());
+  constexpr std::chrono::seconds kConnectWait{10};
+  if (!channel->WaitForConnected(std::chrono::system_clock::now() + kConnectWait)) {
+    const std::string text = "no connection to " + address + " within " +
+                             std::to_string(kConnectWait.count()) + " s";
+    state.SkipWithError(text.c_str());
+    (*server)->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    return;
+  }
   crv::rpctest::ItemsClient client(rs::Connection(channel, chains));
   Item item;
   item.AppID = "app";
   item.N = 7;
   Caller caller(client, item);
   caller.Round();  // warms the connection and resolves the counters
+  const Tally warmup = caller.tally();
   const std::uint64_t allocs = crv::bench::Allocations();
   for (auto _ : state) caller.Round();
-  if (caller.failed()) state.SkipWithError("a call failed");
+  const Tally total = caller.tally();
+  if (total.failed > 0) state.SkipWithError(FailureText(warmup, total).c_str());
   crv::bench::ReportAllocations(state, allocs, kRound);
   state.SetItemsProcessed(state.iterations() * kRound);
   (*server)->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
